The parameter travel test sets host values beyond both bounds but only asks that the result lies within the bounds, so a unit that ignores such a value passes. It should require the exceeded bound itself, since hosts rely on values being held there.

The loop sets 2.0f and -1.0f last, meaning to show that values outside the range are held to it. What it asks of the result is too weak for that: a read such as the one in EXPECT_LE only has to lie within the bounds. The value left by the previous set already satisfies that, so a setValue that drops an out-of-range value passes. The assertions after the loop set only the exact maximum and minimum, so they do not catch it either.

Take a parameter with bounds 0 and 1 on a unit that ignores values outside them. The middle set leaves 0.5, 2.0f leaves 0.5, and -1.0f leaves 0.5, all of which are in range. The present assertions then set 1 and 0, read both back and pass. With the new sequence, the parameter goes to 1, the ignored -1.0f leaves it at 1 where 0 is expected, and the test fails. If only 2.0f is ignored, -1.0f brings the parameter to 0, 2.0f leaves it there, and the expected 1 is missed.

I could compare with the bound inside the loop, but 2.0f follows the middle value there. A Parameter_Bool is on for any value above 0, so 0.5 already puts it at its maximum, and an ignored 2.0f would still look right. After the loop I can start each out-of-range set from the opposite end: -1.0f follows the maximum, and 2.0f follows the minimum. The final set of the minimum then starts from the maximum, so it is a real change too. The loop keeps its own checks on both values, because it also compares the host's reading with the engine's.

Exact equality is safe. AUParameter promises to clamp a set value to its range before handing it on, so 2.0f should act like setting maxValue(), which the test already requires to come back exactly; the same holds for -1.0f and minValue(). The middle value stays without an exact expectation, since a stepped parameter may move it. A message on each new assertion tells which set failed, and the comment by the loop has to say where the stricter check is.

@@ -117,7 +117,9 @@
         ASSERT_NE(engineSide, nullptr);
         const float middle = (parameter->minValue() + parameter->maxValue()) / 2.0f;
         // With bounds inside 0 to 1, the last two values lie outside any parameter's range, one on
-        // each side.
+        // each side. The loop asks only that they end up within the bounds, which a set that is
+        // ignored would satisfy too. That each is held to the bound it passed is checked after the
+        // loop.
         for (const AUValue value : {parameter->maxValue(), parameter->minValue(), middle, 2.0f, -1.0f}) {
             parameter->setValue(value);
             const AUValue read = parameter->value();
@@ -128,10 +130,17 @@
             EXPECT_LE(read, parameter->maxValue()) << "set " << value;
             EXPECT_TRUE(std::isfinite(engineSide->concreteValue())) << "set " << value;
         }
-        // The ends are held to more than the loop asks: each must come back exactly as set. The
-        // loop finished on -1, so going to the maximum first is a real change of value.
+        // The ends are held to more than the loop asks: each must come back exactly as set, and a
+        // value beyond an end must come back as that end. The loop finished on -1, so going to the
+        // maximum first is a real change of value. Each later set starts from the opposite end as
+        // well, so one that is ignored leaves the wrong end behind. Starting from the middle would
+        // not do: a switch may already have moved that to its maximum.
         parameter->setValue(parameter->maxValue());
         EXPECT_EQ(parameter->value(), parameter->maxValue());
+        parameter->setValue(-1.0f);
+        EXPECT_EQ(parameter->value(), parameter->minValue()) << "set -1 from the maximum";
+        parameter->setValue(2.0f);
+        EXPECT_EQ(parameter->value(), parameter->maxValue()) << "set 2 from the minimum";
         parameter->setValue(parameter->minValue());
         EXPECT_EQ(parameter->value(), parameter->minValue());
     }
